The code that builds a Saved bundle's listing entry tests the record's kind separately when it picks the main file and when it writes the summary, so a change to one can silently miss the other. The summary also mishandles some numbers. A durationMs, w or h below one half appears as 0, although zero is meant to be left out, and an infinite clip width or height still yields a size. Settle the kind and main file in one place, and leave such numbers out. Other summary members and their order must stay the same.

A bundle's entry rests on two questions about its record: what the bundle holds, and which file is its main one. The present code answers the first question twice. mainOf reads "kind", checks that it is text, and picks the clip's src, the first group clip's src or the path. summaryOf then reads "kind" again and compares it with "clip" or "group" in four separate conditions.

The two readings agree today, but only because they were written to match. mainOf treats anything that is neither "clip" nor "group" as a page. summaryOf never says so: it reaches the same result through the condition mainKind == "page" && kind != "group", which also covers an unknown kind. Someone who adds a kind, or changes how a group picks its main file, has to find all these conditions and work out which of them matter.

The numbers have a defect of their own. positive rejects values that are not above 0 and then returns the rounded value. An input of 0.4 passes the test and rounds to 0, so the optional holds 0 and summaryOf adds the member. The comment above that loop says a zero value leaves its member out instead of showing 0, so the code breaks its own rule for values between 0 and one half.

positiveNumber has a different gap. It checks the kind and v.Num() > 0, which NaN fails but positive infinity passes. jsval::Parse reads text as the browser's JSON.parse does, so a record containing 1e999 probably does yield infinity. rawValue then most likely writes null, as JSON.stringify does. The comment beside the size says that no size is given if either side is unusable, and an infinite width is surely unusable.

Take a record at Intros/Logo with kind "clip", durationMs 0.4, w 1920, h 1080, a clip src of "a.html" and a clip size whose w is 1e999 and h is 600. The present lines give kind "clip", durationMs 0, w 1920, h 1080, page "Intros/Logo/files/a.html", and a size whose w is probably null beside an h of 600. The new lines give kind, w, h and page, with neither durationMs nor size. An editor that reads the summary no longer has to treat 0 or null as a special case.

A second input shows what must not move. A group with three clips and a durationMs of 2500.6 gives kind "group", count 3 and durationMs 2501 under both the present and the new lines. A group gets no page even when its first clip's src is a page, and the new code keeps that, because its group branch never adds one.

My approach is to take the record apart once. contentsOf fills a small struct, Contents, with the record's own kind word, a Holds value, the saved clip, the clip count of a group, the main file and the listing kind of that file. mainOf returns the Main member, bundleEntry takes MainKind for the entry, and summaryOf switches on What. The string comparisons that decide between page, clip and group then exist only in holdsOf.

I keep the kind word beside the enum instead of writing the enum back out as text. For a record whose kind is missing or not text, the present summary carries an empty kind, and for an unknown word it carries that word. Both are read as pages. Normalising the word to "page" would alter the reply, and nothing here calls for that. readBundle probably refuses most such records before they reach this point, but bundleEntry can also be called directly.

A smaller alternative is to leave summaryOf alone and only tighten the two number helpers. That fixes the visible values but keeps the duplicated decision, which is the part most likely to cause trouble later. At the other extreme, a class hierarchy with one type per kind would be too much for three cases. A switch over an enum class with no default also lets a compiler warn when a new kind is not handled.

The order of the members needs care, because Obj writes its keys in the order they are added. Today the order is kind, then count or props, then durationMs, w and h, then page, then size, then overrides. Each branch of the switch follows that sequence for the members its kind can have. addMeasures, addPage and addPageClip hold the shared steps, so the branches differ only in what they call.

For the numbers, positiveNumber becomes the one test of a usable value: a number, finite and above 0. positive builds on it, rounds, and returns nothing when the result is below 1. One half still rounds up to 1 under Math.round, so 0.5 gives 1 as it does now and only smaller values drop out. The clip's size still passes its values on unrounded, so a width of 0.4 there remains 0.4, since it is positive and does not turn into 0.

The explicit check that size is an object can go. Get returns undefined when it is called on anything but an object, and positiveNumber rejects undefined, so a size that is text or missing still produces no member. The check that the main file is text has to stay, because a src or path that is a number must give "" as it does today. MainKind is a std::string and not a view, so it remains valid when Contents is returned, whatever kindOf's view refers to.

mainOf and bundleEntry keep their signatures, since the package's tests probably call both directly. mainOf now does slightly more work than it needs, because contentsOf also classifies the file and counts a group's clips. That is a few lookups on one small record, so I prefer it to a second function that reads the kind again. The comments that say who carries the overrides and who reads the record need to follow the new structure.

A test should pin the exact summary text for a page, a page clip, a clip whose main file is not a page, and a group, because exact text also fixes the member order. It should check that 0.4 leaves durationMs out and 0.5 gives 1, and that an infinite width or height removes the whole size while the rest of the summary survives. A record with an unknown kind should still take its main file from path and keep its own word in the summary.

@@ -1,10 +1,10 @@
 /*
  * Reads the Saved library from disk and shapes it for the editor. walkFolder goes down from the
  * root and turns what it meets into file entries, bundle entries or folder names; a bundle's entry
- * comes from bundleEntry, which has summaryOf condense its record to JSON text. listLibrary sorts
- * the result once the walk is over, and listingObj lays it out as the reply. bundlePoster stands
- * apart and looks up one bundle's picture. Nothing is kept between calls, so each listing shows
- * the disk as it is then.
+ * comes from bundleEntry, which has contentsOf take its record apart and summaryOf condense it to
+ * JSON text. listLibrary sorts the result once the walk is over, and listingObj lays it out as the
+ * reply. bundlePoster stands apart and looks up one bundle's picture. Nothing is kept between
+ * calls, so each listing shows the disk as it is then.
  */
 #include "saved/listing.h"
 
@@ -33,6 +33,20 @@
 // The root is depth 0. In a/b/c/d/e/f/g/h/i the folder h is read at depth 8, so i is still listed,
 // but nothing inside i is.
 constexpr int kMaxDepth = 8;
+
+// What a bundle holds, which decides where its main file is named and what its summary tells.
+enum class Holds { kPage, kClip, kGroup };
+
+// A bundle's record taken apart once, so that the entry, its summary and mainOf cannot disagree on
+// what the bundle holds.
+struct Contents {
+  std::string Kind;  // the record's own word, "" when it is not text
+  Holds What = Holds::kPage;
+  Value Clip;             // the saved clip; undefined for a page or a group
+  std::size_t Count = 0;  // how many clips a group has
+  std::string Main;       // the main file, "" when the record names none
+  std::string MainKind;   // the listing kind of Main
+};
 
 // `rel` is the "/"-separated path below the root, "" for the root itself; entries are appended in
 // walking order and sorted later by listLibrary.
@@ -68,15 +82,52 @@
   }
 }
 
-// A record's positive finite number rounded, as the summary carries it.
+// A kind that is missing, not text or neither "clip" nor "group" is read as a page.
+Holds holdsOf(std::string_view kind) {
+  if (kind == "clip") return Holds::kClip;
+  if (kind == "group") return Holds::kGroup;
+  return Holds::kPage;
+}
+
+Contents contentsOf(const Value& record) {
+  Contents c;
+  c.Kind = record.Get("kind").Str();
+  c.What = holdsOf(c.Kind);
+  Value main;
+  switch (c.What) {
+    case Holds::kPage:
+      main = record.Get("path");
+      break;
+    case Holds::kClip:
+      c.Clip = record.Get("clip");
+      main = c.Clip.Get("src");
+      break;
+    case Holds::kGroup: {
+      // The first clip stands for the whole group.
+      Value clips = record.Get("clips");
+      c.Count = clips.Len();
+      main = clips.Index(0).Get("clip").Get("src");
+      break;
+    }
+  }
+  if (main.Kind() == jsval::kString) c.Main = main.Str();
+  c.MainKind = std::string(projectfiles::kindOf(c.Main));
+  return c;
+}
+
+// Whether the summary can carry the value: a finite number above 0. This only tests; `positive`
+// also rounds.
+bool positiveNumber(const Value& v) {
+  return v.Kind() == jsval::kNumber && std::isfinite(v.Num()) && v.Num() > 0;
+}
+
+// Such a number rounded. One below a half would round to 0, so it gives nothing, as 0 itself does.
 std::optional<double> positive(const Value& v) {
-  if (v.Kind() != jsval::kNumber || !std::isfinite(v.Num()) || v.Num() <= 0) return std::nullopt;
-  return jsval::Round(v.Num());
-}
-
-// NaN fails the comparison too. Unlike `positive`, this only tests, and the caller passes the
-// value on unrounded.
-bool positiveNumber(const Value& v) { return v.Kind() == jsval::kNumber && v.Num() > 0; }
+  if (!positiveNumber(v)) return std::nullopt;
+  double n = jsval::Round(v.Num());
+  if (n < 1) return std::nullopt;
+  return n;
+}
 
 // The number of props a page clip's data-props text holds, when it parses as a non-empty array.
 std::optional<std::size_t> propsOf(const Value& clip) {
@@ -89,8 +140,8 @@
   return parsed->Len();
 }
 
-// One override with an "at" is enough, and summaryOf then carries the whole list. Entries that are
-// not objects are ignored.
+// One override with an "at" is enough, and addPageClip then carries the whole list. Entries that
+// are not objects are ignored.
 bool hasTimedOverride(const Value& overrides) {
   if (overrides.Kind() != jsval::kArray) return false;
   for (const Value& o : overrides.Items())
@@ -98,26 +149,51 @@
   return false;
 }
 
-std::string summaryOf(const std::string& rel, const Value& record, const std::string& main,
-                      std::string_view mainKind) {
-  std::string kind = record.Get("kind").Str();
-  Obj sum{{"kind", kind}};
-  Value clip = record.Get("clip");
-  if (kind == "group") sum.Add("count", record.Get("clips").Len());
-  if (kind == "clip")
-    if (auto n = propsOf(clip)) sum.Add("props", *n);
-  // A missing, zero, negative or non-number value leaves its member out instead of showing 0.
+// A value that is missing, no number or not above 0 once rounded leaves its member out instead of
+// showing 0.
+void addMeasures(Obj& sum, const Value& record) {
   for (const char* name : {"durationMs", "w", "h"})
     if (auto n = positive(record.Get(name))) sum.Add(name, *n);
-  // For a bundle at Intros/Logo whose main file is a.html this gives "Intros/Logo/files/a.html":
-  // below the root, without the step through libraryPath that the entry's own Path takes.
-  if (mainKind == "page" && kind != "group") sum.Add("page", rel + "/files/" + main);
-  if (kind == "clip" && mainKind == "page") {
-    Value size = clip.Get("size");
-    // Width and height go together: if either is unusable, no size is given at all.
-    if (size.Kind() == jsval::kObject && positiveNumber(size.Get("w")) && positiveNumber(size.Get("h")))
-      sum.Add("size", Obj{{"w", route::rawValue(size.Get("w"))}, {"h", route::rawValue(size.Get("h"))}});
-    if (hasTimedOverride(clip.Get("overrides"))) sum.Add("overrides", route::rawValue(clip.Get("overrides")));
+}
+
+// For a bundle at Intros/Logo whose main file is a.html this gives "Intros/Logo/files/a.html":
+// below the root, without the step through libraryPath that the entry's own Path takes.
+void addPage(Obj& sum, const std::string& rel, const Contents& c) {
+  sum.Add("page", rel + "/files/" + c.Main);
+}
+
+// What only a clip of a page tells: its own size, unrounded, and its overrides.
+void addPageClip(Obj& sum, const Value& clip) {
+  Value size = clip.Get("size");
+  Value w = size.Get("w");
+  Value h = size.Get("h");
+  // Width and height go together: if either is unusable, no size is given at all.
+  if (positiveNumber(w) && positiveNumber(h))
+    sum.Add("size", Obj{{"w", route::rawValue(w)}, {"h", route::rawValue(h)}});
+  Value overrides = clip.Get("overrides");
+  if (hasTimedOverride(overrides)) sum.Add("overrides", route::rawValue(overrides));
+}
+
+// The members stand in the reply in the order they are added here.
+std::string summaryOf(const std::string& rel, const Value& record, const Contents& c) {
+  Obj sum{{"kind", c.Kind}};
+  switch (c.What) {
+    case Holds::kPage:
+      addMeasures(sum, record);
+      if (c.MainKind == "page") addPage(sum, rel, c);
+      break;
+    case Holds::kClip:
+      if (auto n = propsOf(c.Clip)) sum.Add("props", *n);
+      addMeasures(sum, record);
+      if (c.MainKind == "page") {
+        addPage(sum, rel, c);
+        addPageClip(sum, c.Clip);
+      }
+      break;
+    case Holds::kGroup:
+      sum.Add("count", c.Count);
+      addMeasures(sum, record);
+      break;
   }
   // Falling back to "{}" keeps Saved set, so the entry still counts as a bundle.
   return sum.Marshal().value_or("{}");
@@ -125,28 +201,20 @@
 
 }  // namespace
 
-// A kind that is missing, not text or neither "clip" nor "group" is read as a page, by its path.
-std::string mainOf(const Value& record) {
-  std::string kind = record.Get("kind").Kind() == jsval::kString ? record.Get("kind").Str() : "";
-  Value main = kind == "clip"    ? record.Get("clip").Get("src")
-               : kind == "group" ? record.Get("clips").Index(0).Get("clip").Get("src")
-                                 : record.Get("path");
-  return main.Kind() == jsval::kString ? main.Str() : "";
-}
+std::string mainOf(const Value& record) { return contentsOf(record).Main; }
 
 LibEntry bundleEntry(const std::string& rel, const Value& record) {
-  std::string main = mainOf(record);
-  std::string_view mainKind = projectfiles::kindOf(main);
+  Contents c = contentsOf(record);
   Value at = record.Get("savedAt");
   // A savedAt that is missing or cannot be parsed counts as 0, the start of 1970, so a bad date
   // does not cost the bundle its entry.
   std::int64_t ms = at.Kind() == jsval::kString ? ParseRFC3339(at.Str()).value_or(0) : 0;
   return {.Path = libraryPath(rel),
-          .Kind = std::string(mainKind),
+          .Kind = c.MainKind,
           .Size = 0,
           .Mtime = ms,
           .Added = ms,
-          .Saved = summaryOf(rel, record, main, mainKind)};
+          .Saved = summaryOf(rel, record, c)};
 }
 
 Result<LibListing> listLibrary(const Store& s) {
